When the clocks are set back inside a birth-time sweep's window, some clock readings happen twice. The sweep holds rows for both readings, but the text output prints one set and does not say that another exists. Someone unsure of a birth time in that hour can therefore miss signs that were possible.

The text should also show the other reading's lagnas, nakshatras and gaps, before the closing summary line. It should say which clock stretch is doubled and which reading each set takes, with the zone abbreviations where known. Text for sweeps without a doubled stretch, and the JSON, must stay as they are.

WriteSweepText prints a heading, one row per lagna, the nakshatra row, the gaps and the summary. All the rows come from sweep.lagnas, sweep.nakshatra and sweep.gaps. BirthSweep has a fourth source, the optional repeat, which holds the doubled clock readings of the window calculated with the other reading. The text function never looks at it, so this part of the result is computed and then silently dropped from the text.

The loss matters because the two readings are different moments, typically an hour apart. A lagna such as GL, which moves one sign per 24 minutes, can stand in quite different signs at the two moments. Someone who reads only the present rows sees one sign for a clock time that really has two candidates, and nothing in the text hints at the second.

SweepRepeat has members named lagnas, nakshatra and gaps with the same types as those of BirthSweep. The code that formats the rows therefore fits both structs if it is a template over the struct that supplies them. I turn the existing row code into WriteRowsText, which takes the rows, the given time and the stream, and WriteSweepText calls it once for the sweep and once for the repeat. Copying the loops would give two places to keep aligned, and merging the repeat's cells into the existing rows would put two values on the same clock stretch with no way to tell them apart.

The given time has to be a separate parameter, because SweepRepeat has no given member. It is also the right reference for both sets: Stretch passes it to SweepClockText, which puts the date in front of a time that is not on the birth date. A doubled stretch that falls on the day after the birth is therefore written with its date in the new heading and rows, just as the main rows do it.

The second set needs a line of its own that identifies it, and repeatIsLater decides the wording. When it is true, the repeat's rows are the later reading and the sweep's rows the earlier; when it is false, the roles swap. I always write the word "earlier" or "later" and add the abbreviation in brackets only when it is not empty. An abbreviation alone would not be enough, since a zone may name none, and two readings could in principle share one.

Take a birth given as 2024-10-27 02:30:00 with minutes at 60, a doubled stretch from 02:00:00 to 03:00:00, the abbreviations CEST and CET, and repeatIsLater true. Today the gaps, if any, are followed directly by the summary. With the change, the line "Repeated  02:00:00–03:00:00: rows above take the earlier reading (CEST), rows below the later reading (CET)" comes between them, followed by the repeat's own lagna, nakshatra and gap lines. With repeatIsLater false and both abbreviations empty, the same line ends in "rows above take the later reading, rows below the earlier reading".

A sweep whose repeat is empty skips the new block, and its rows go through the same statements in the same order, so its text does not change. The summary stays the last line and still receives the whole sweep; whether SweepSummary takes the repeat into account is something to check separately, and I do not alter its words here. I also leave the JSON alone. Its shape is documented for other programs in docs/json.md, so a new key there should arrive together with its description. The comment at the top of the file says that both forms walk the same parts, so it has to mention that the text form alone adds the repeat.

A test should build a BirthSweep by hand with a repeat and pin down the heading line for both values of repeatIsLater, with and without abbreviations. It should also check that the repeat's rows and gaps come after that line and before the summary, and that a time on another date carries its date. A sweep without a repeat should be compared in full with the present text. Finally, WriteSweepJson should give the same output with and without the repeat set.

@@ -1,8 +1,9 @@
 /*
  * Renders a BirthSweep either through a JSON writer or as text. Both walk the sweep in the same
  * order: each lagna's intervals, the Moon's nakshatra intervals, then the gaps. The text form adds
- * a heading and a closing summary line, and every time in it is written relative to the given
- * birth time.
+ * a heading, the same rows again for the other reading of clock times that happened twice (when
+ * the window holds any), and a closing summary line. Every time in it is written relative to the
+ * given birth time. The JSON form does not write the other reading.
  */
 #include "cli/sweep_output.h"
 
@@ -85,9 +86,20 @@
 template void WriteSweepJson(PrettyJsonWriter&, const BirthSweep&);
 template void WriteSweepJson(LineJsonWriter&, const BirthSweep&);
 
-void WriteSweepText(const BirthSweep& sweep, std::ostream& out) {
-  out << "Birth-time sweep, " << SweepDateTimeText(sweep.given) << " \u00b1" << sweep.minutes << " min ("
-      << Stretch(sweep.start, sweep.end, sweep.given) << ")\n";
+namespace {
+
+// "the later reading (CET)", or "the later reading" when the zone names no abbreviation for it.
+std::string ReadingText(const SweepRepeat& repeat, bool later) {
+  const std::string& abbreviation = later ? repeat.laterAbbreviation : repeat.earlierAbbreviation;
+  std::string text = later ? "the later reading" : "the earlier reading";
+  if (!abbreviation.empty()) text += " (" + abbreviation + ")";
+  return text;
+}
+
+// The lagna, nakshatra and gap lines of a BirthSweep or of its SweepRepeat, which name these
+// members alike.
+template <typename Rows>
+void WriteRowsText(const Rows& rows, const CivilDateTime& given, std::ostream& out) {
   // Pads labels to at least ten characters so the cells start in one column, while a longer label
   // is kept whole; cells are separated by ", ", and an empty list prints only the label.
   const auto row = [&out](std::string_view key, const std::vector<std::string>& cells) {
@@ -99,18 +111,33 @@
   };
   for (int l = 0; l < kLagnaCount; ++l) {
     std::vector<std::string> cells;
-    for (const SweepInterval& interval : sweep.lagnas[l])
-      cells.push_back(Stretch(interval.from, interval.to, sweep.given) + " " +
+    for (const SweepInterval& interval : rows.lagnas[l])
+      cells.push_back(Stretch(interval.from, interval.to, given) + " " +
                       std::string(kSignAttributes[interval.value].EnglishName));
     row(kLagnaKeys[l], cells);
   }
   std::vector<std::string> cells;
-  for (const SweepInterval& interval : sweep.nakshatra)
-    cells.push_back(Stretch(interval.from, interval.to, sweep.given) + " " + std::string(kNakshatraNames[interval.value]));
+  for (const SweepInterval& interval : rows.nakshatra)
+    cells.push_back(Stretch(interval.from, interval.to, given) + " " + std::string(kNakshatraNames[interval.value]));
   row("Nakshatra", cells);
-  for (const SweepGap& gap : sweep.gaps)
-    out << "Gap       " << Stretch(gap.from, gap.to, sweep.given) << " " << SweepGapLabel(gap.kind) << ": "
+  for (const SweepGap& gap : rows.gaps)
+    out << "Gap       " << Stretch(gap.from, gap.to, given) << " " << SweepGapLabel(gap.kind) << ": "
         << gap.message << '\n';
+}
+
+}  // namespace
+
+void WriteSweepText(const BirthSweep& sweep, std::ostream& out) {
+  out << "Birth-time sweep, " << SweepDateTimeText(sweep.given) << " \u00b1" << sweep.minutes << " min ("
+      << Stretch(sweep.start, sweep.end, sweep.given) << ")\n";
+  WriteRowsText(sweep, sweep.given, out);
+  if (sweep.repeat) {
+    const SweepRepeat& repeat = *sweep.repeat;
+    out << "Repeated  " << Stretch(repeat.from, repeat.to, sweep.given) << ": rows above take "
+        << ReadingText(repeat, !repeat.repeatIsLater) << ", rows below "
+        << ReadingText(repeat, repeat.repeatIsLater) << '\n';
+    WriteRowsText(repeat, sweep.given, out);
+  }
   out << SweepSummary(sweep) << '\n';
 }
 
